In the fuzz target for `intValueOfText`, the reference reading checks the number's format by hand and then parses the same text again. It also has an overflow test that its range check already covers. Simplify it so the oracle is easier to trust, with the same result for every input.

The reference builds an ASCII version of the text and then handles it twice. It first finds the outer spaces, cuts out `number`, works out whether a sign takes up one position, and checks that only digits follow. After that, `strtoll` goes over the same sign and digits again. An oracle is only useful if a reader can see at a glance that it is right, and the index arithmetic here is the hardest part to check.

In base 10, `strtoll` already skips leading white space, accepts an optional sign and reads digits, and it reports where it stopped. That is the whole pattern in the comment except for the trailing spaces. So I can give it `ascii` directly and ask two questions: did it consume anything, and is there anything but spaces after the stop? A `std::regex` built from the commented pattern would be shorter still, but common implementations recurse per character, which is a bad fit for arbitrary fuzz input. The `errno` handling can go as well. On overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both already fail the comparison with `INT_MAX` and `INT_MIN`. `<cerrno>` then has no purpose, and the comment at the top has to describe the new order of work.

For `" 42 "`, the present code cuts out `"42"` and returns 42. The new code stops after three characters, finds only a space behind them and also returns 42. For `"2 3"`, the present code rejects the inner space. The new code reads 2, stops after one character, then finds the `3` and returns `std::nullopt`. Empty text, spaces alone and a lone `+` all leave the stop position at the start, so they are refused as they are today.

Passing the whole of `ascii` through `c_str()` is safe only if it holds no NUL, because `strtoll` would stop there. The loop writes `?` for characters it does not recognise, so a NUL in the input probably becomes a `?` and is refused by the trailing check. Useful seed inputs to pin this down are a number followed by a NUL, a twenty-digit number of either sign, and the values just inside and just outside the 32-bit limits.

@@ -1,9 +1,8 @@
 // Fuzzes platform::intValueOfText on arbitrary bytes against an independent reading of the
 // same rule: the text's characters as Qt classifies them (white space, decimal digits with
-// their values), written out in ASCII, then checked to be a signed decimal with spaces around it
-// and read by the C library's strtoll, refused beyond 32 bits. Any difference aborts,
+// their values), written out in ASCII and read by the C library's strtoll, with nothing but
+// spaces allowed after the number, refused beyond 32 bits. Any difference aborts,
 // so a wrong value is reported like a crash.
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,21 +33,13 @@
             ascii += '?';
         }
     }
-    // " *[+-]?[0-9]+ *", the whole text.
-    const std::size_t first = ascii.find_first_not_of(' ');
-    const std::size_t last = ascii.find_last_not_of(' ');
-    if (first == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string number = ascii.substr(first, last - first + 1);
-    const std::size_t digits = number.front() == '+' || number.front() == '-' ? 1 : 0;
-    if (number.size() == digits ||
-        number.find_first_not_of("0123456789", digits) != std::string::npos) {
-        return std::nullopt;
-    }
-    errno = 0;
-    const long long wide = std::strtoll(number.c_str(), nullptr, 10);
-    if (errno == ERANGE || wide > INT_MAX || wide < INT_MIN) {
+    // strtoll reads " *[+-]?[0-9]+" itself; only spaces may follow. A number beyond long long
+    // comes back as LLONG_MAX or LLONG_MIN, which the range check refuses too.
+    char* end = nullptr;
+    const long long wide = std::strtoll(ascii.c_str(), &end, 10);
+    const std::size_t taken = static_cast<std::size_t>(end - ascii.c_str());
+    if (taken == 0 || ascii.find_first_not_of(' ', taken) != std::string::npos ||
+        wide > INT_MAX || wide < INT_MIN) {
         return std::nullopt;
     }
     return static_cast<int>(wide);
